The unread-nodes tests are harder to read and extend than they should be. The layout of the split manual `many` is spelled out by hand in two places, once in a loop and once as a literal, so the two can drift apart. The status-line checks repeat the same "no update running" arguments. The status test also fills `LibraryCounts` by position, so a reader has to look up what each bare number means. Please remove this repetition and make the counts readable by name. The manuals written, the expected texts and the checks must stay as they are.

The first test needs a split manual with one more sub-file than the reader holds, and later the same manual cut down to a single sub-file. Today the main file's text is produced in two different ways. The loop accumulates it in `indirect` while it also writes the sub-files, and the closing separator is only appended in the `Put` call after the loop. The second version is one complete literal. Both follow the same format, an opening line, a separator, `Indirect:`, one line per sub-file and a final separator, but nothing in the code ties them together.

That matters because the second half of the test is only meaningful if the manual differs in the number of sub-files and in nothing else. If someone adjusts the header or the offsets in the loop and forgets the literal, the recovery check compares two differently shaped manuals, and a failure there would be hard to interpret. I want one function that takes the number of sub-files and returns the main file, so that the count is visibly the only difference between the two calls.

The loop also mixes two jobs: it grows the indirect table and it composes the body of each sub-file inside a `Put` argument. If the table moves into `ManyMain` and the sub-file text into `ManySubFile`, the loop only has to say which file gets which word. The choice between `"last"` and `"p" + n` stays in the test, because the searches further down depend on it and a reader should see the two side by side.

The values have to come out byte for byte the same. For one sub-file, the present literal is `This is many.info.\n\x1f\nIndirect:\nmany.info-1: 1\n\x1f\n`. `ManyMain(1)` starts with the same opening, appends `many.info-1: 1\n` in its single pass and returns that with `\x1f\n` at the end, which is the same string. For `kSubFiles`, which is 10001 because `kSubFileSlots` is 10000, the function's loop appends the same lines in the same order as the present loop does. Sub-file 9999 still holds `The plover p9999.` and sub-file 10001 still holds `The plover last.`, since the condition on `i` is unchanged.

The main file is now built in a second loop over the same range, so `std::to_string` runs twice per number. Next to writing more than ten thousand small files and indexing them, that cost does not matter. I could instead have one helper write the whole manual into the `Shelf`, but the recovery step rewrites only `many.info` and leaves the sub-files alone, so text-returning functions suit both uses better. The shared fixture is not the right home either: the name `many` and the offsets that are simply the sub-file numbers belong to this scenario alone.

The status checks have a smaller version of the same problem. Each of them passes `false` and an empty `UpdateProgress` to `LibraryStatus`, and a reader has to know the signature to see that this means no update is running. `IdleStatus` says so in its name and leaves only the counts as an argument. It calls the same overload with the same values, so the returned text is identical.

In the second test, `LibraryCounts c{4, 100, 0, 1, ...}` relies on the order of the struct's members. Two of the integers, the manuals that could not be read and the nodes that could not be read, are easily confused, and a member inserted in the middle of the struct could shift the later values. Assigning `manuals`, `nodes`, `unread` and `firstUnread` by name removes that dependence. The zeros and the empty list no longer need to be written, because the members of `LibraryCounts` default to those values.

The second case in that test needs some care, because the present code replaces the whole struct while named assignments change only what they mention. Manuals and nodes are 4 and 100 in both cases, so they can carry over. `skipped`, `unread`, `firstUnread`, `partial` and `firstPartial` all differ and are all set again. `pages` is zero throughout. The struct handed to the second check therefore holds what it holds now: 1 skipped manual, 5 unread nodes with three names, and 4 partial manuals with three names.

No new case is needed, since the behaviour under test is not in question. The existing expectations already pin down what could go wrong here. A wrong indirect table would probably change the node count in the `2 manuals, 10001 nodes indexed` text or in `2 manuals, 2 nodes indexed`, and a forgotten field would change one of the two long status texts. Those strings stay untouched, so they serve as the check on this cleanup.

@@ -16,20 +16,36 @@
 
 using testing::Shelf;
 
+// The main file of the split manual "many": its indirect table names the sub-files from 1
+// to `subFiles`, each at an offset that is just its number.
+std::string ManyMain(int subFiles) {
+    std::string t = "This is many.info.\n\x1f\nIndirect:\n";
+    for (int i = 1; i <= subFiles; ++i) {
+        const std::string n = std::to_string(i);
+        t += "many.info-" + n + ": " + n + "\n";
+    }
+    return t + "\x1f\n";
+}
+
+// The text of its sub-file number `n`: one node, "N" and the number, with `word` in it.
+std::string ManySubFile(const std::string& n, const std::string& word) {
+    return "This is many.info-" + n + ".\n\x1f\nFile: many.info,  Node: N" + n +
+           ",  Up: Top\n\nThe plover " + word + ".\n";
+}
+
+// The status line while no update is running.
+std::string IdleStatus(const LibraryCounts& counts) { return LibraryStatus(counts, false, {}); }
+
 // A split manual of more sub-files than the reader holds (10,000): the nodes of the
 // last one are never seen, and the manual is told as indexed in part, not as read.
 TEST(UnreadNodes, AManualPastTheReadersTablesIsToldAsIndexedInPart) {
     Shelf s(1);
     constexpr int kSubFiles = kSubFileSlots + 1;
-    std::string indirect = "This is many.info.\n\x1f\nIndirect:\n";
     for (int i = 1; i <= kSubFiles; ++i) {
         const std::string n = std::to_string(i);
-        indirect += "many.info-" + n + ": " + n + "\n";
-        s.Put(0, "many.info-" + n,
-              "This is many.info-" + n + ".\n\x1f\nFile: many.info,  Node: N" + n +
-                  ",  Up: Top\n\nThe plover " + (i == kSubFiles ? "last" : "p" + n) + ".\n");
+        s.Put(0, "many.info-" + n, ManySubFile(n, i == kSubFiles ? "last" : "p" + n));
     }
-    s.Put(0, "many.info", indirect + "\x1f\n");
+    s.Put(0, "many.info", ManyMain(kSubFiles));
     s.PutManual(0, "whole", {{"Top", "A whole avocet.\n"}});
     auto lib = s.Open();
     UpdateReport r = lib->Update();
@@ -47,28 +63,36 @@
     EXPECT_TRUE(r.partial.empty());
     LibraryCounts c = lib->Counts();
     EXPECT_EQ(c.partial, 1);
-    EXPECT_EQ(LibraryStatus(c, false, {}),
+    EXPECT_EQ(IdleStatus(c),
               "2 manuals, 10001 nodes indexed; 1 manual indexed in part (too many nodes or "
               "sub-files): many");
 
     // Within the tables again, it is read whole and nothing is told.
-    s.Put(0, "many.info", "This is many.info.\n\x1f\nIndirect:\nmany.info-1: 1\n\x1f\n");
+    s.Put(0, "many.info", ManyMain(1));
     testing::Touch(s.folders()[0] + "many.info", 3);
     r = lib->Update();
     EXPECT_TRUE(r.partial.empty());
     c = lib->Counts();
     EXPECT_EQ(c.partial, 0);
     EXPECT_TRUE(c.firstPartial.empty());
-    EXPECT_EQ(LibraryStatus(c, false, {}), "2 manuals, 2 nodes indexed");
+    EXPECT_EQ(IdleStatus(c), "2 manuals, 2 nodes indexed");
 }
 
 TEST(UnreadNodes, StatusNamesTheFirstAndCountsTheRest) {
-    LibraryCounts c{4, 100, 0, 1, {{"gawk", "Getting Started"}}, 0, {}};
-    EXPECT_EQ(LibraryStatus(c, false, {}),
+    LibraryCounts c;
+    c.manuals = 4;
+    c.nodes = 100;
+    c.unread = 1;
+    c.firstUnread = {{"gawk", "Getting Started"}};
+    EXPECT_EQ(IdleStatus(c),
               "4 manuals, 100 nodes indexed; 1 node could not be read: (gawk)Getting Started");
     // Names in ISO-8859-1 are decoded; past three, the rest are counted.
-    c = {4, 100, 1, 5, {{"caf\xe9", "N\xe9"}, {"b", "n"}, {"b", "o"}}, 4, {"x", "y", "z"}};
-    EXPECT_EQ(LibraryStatus(c, false, {}),
+    c.skipped = 1;
+    c.unread = 5;
+    c.firstUnread = {{"caf\xe9", "N\xe9"}, {"b", "n"}, {"b", "o"}};
+    c.partial = 4;
+    c.firstPartial = {"x", "y", "z"};
+    EXPECT_EQ(IdleStatus(c),
               "4 manuals, 100 nodes indexed; 1 manual could not be read; 5 nodes could not be "
               "read: (caf\u00e9)N\u00e9, (b)n, (b)o and 2 more; 4 manuals indexed in part (too "
               "many nodes or sub-files): x, y, z and 1 more");
